The tests of the two history windows leave much of the documented layout unchecked. The statistics are meant to stand three to a line, yet a layout that never starts a second line still passes, and so does a surplus value label. The tests should also hold both windows to their stated size and font size, the details window to its task bar button and target label, the failures caption and the introductory line to their places above what they introduce, and the first two failure columns to a real width. Otherwise a slip in the template data goes unnoticed.

The statistics test walks `kStatisticCaptions` and compares each value label with the caption created just before it. Its only comparison between one statistic and the previous one sits under `if (at % 3 != 0)`, where it expects the same `rect.y` and a position to the right. For an index divisible by three nothing is compared with the previous statistic at all. The test therefore proves that the second and third of a group follow the first, but not that a new group moves to a new line.

Take `at` equal to 3, whose value label has the id 1013. Suppose the template put that label on the same y as label 1012, further to the right. Today the condition is false, the block is skipped, and this iteration passes although four statistics share a line. With a comparison for that case, `value->rect.y` has to be greater than that of label 1012, so equal values fail. For `at` equal to 1 the existing branch runs exactly as it does now, and for `at` equal to 0 there is no previous statistic to compare with, so the new branch has to require `at > 0`.

A lower position alone does not say that the line begins again at the left, so I also compare the x positions. The obvious strict form would demand that the first caption of every line has the same x. I don't want that: the captions differ a lot in length, and the last line holds the two longest ones, so it may well use other column widths. Asking that the caption begins to the left of the previous line's last value label is enough to express a new line, and it leaves the exact columns to the template.

The previous label can be dereferenced safely in this branch. The preceding iteration has already passed `ASSERT_NE(value, nullptr)` for that same id, and a failed assertion leaves the test. The loop also only asks for labels that should exist, so a leftover label after the last caption would never be found. There are 14 captions and the first id is 1010, so 1024 must name no control, and `FindControl` returns null for an id the dialog lacks. One lookup after the loop covers this, and computing the id from `kStatisticCaptions.size()` keeps it right when a caption is added.

The details window test checks the id, the empty caption and several parts, but not the dimensions. The template's contract states 434 by 366 dialog units, a 9-point font and a window of its own on the task bar. A width of 400 passes today and would fail against 434. For the task bar I test only the `kTaskBarButton` bit, in the same way the statistics test looks at `kRightAligned`, because other window style bits may legitimately be set beside it. The target label has a documented id as well, so its kind belongs next to those of the chart and the list.

The caption of the recent failures is found by scanning the texts, and the result is a `bool`, so its position is lost as soon as it is found. The comment calls it the caption over the failure list, but a caption placed below the list satisfies the test just as well. Keeping a pointer to the matching control instead preserves the existence check and makes its y available. I use `ASSERT_NE` for it, since the next expectation dereferences the pointer. Comparing the top edges is sufficient here, and I don't prescribe a gap.

For the failure list's columns the captions are pinned but the widths are not. The last column takes the room left, so its stored width may be any marker value, and I say nothing about it. The first two carry a width of their own, and zero there would hide the time or the reason, so both should be positive. Exact pixel counts would only copy the table into the test.

The diagnosis window has the same gap. Its contract gives 366 by 183 dialog units and again a 9-point font, while the test reads only the id, the caption and the parts. The introductory line is checked as the first control created, but creation order is tab order and says nothing about where it stands. Its text ends in a colon and leads into the verdicts, so its top edge should lie above theirs.

I deliberately leave out whether every control lies within the client area and how the export controls are arranged, because the contract gives no figures for either. The comment at the top of the tests lists what they cover, so it has to mention the lines of three and the sizes too. All of these expectations rest on the templates' documented contract, so they should hold for the present data, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The row details and diagnosis windows as data: each statistic's caption
-// beside its value label, the failure list's columns and the fixed texts.
+// beside its value label and three to a line, the windows' sizes, the failure
+// list's columns and the fixed texts.
 #include "views/templates/history_templates.h"
 
 #include <gtest/gtest.h>
@@ -36,28 +37,49 @@
       const ControlTemplate* left = FindControl(details, valueId - 1);
       EXPECT_EQ(left->rect.y, value->rect.y) << "same line as the one before";
       EXPECT_LE(left->rect.x + left->rect.width, caption.rect.x) << "and to its right";
+    } else if (at > 0) {
+      // valueId - 1 is the last value label of the previous line, so this checks that the
+      // statistic goes below that line and begins again at the left.
+      const ControlTemplate* lineEnd = FindControl(details, valueId - 1);
+      EXPECT_GT(value->rect.y, lineEnd->rect.y) << "on a new line below the one before";
+      EXPECT_LT(caption.rect.x, lineEnd->rect.x) << "and back at the left";
     }
   }
+  // One value label per caption: the id after the last one's names no control.
+  const int idAfterLast = id::kDetailsFirstStatistic + static_cast<int>(kStatisticCaptions.size());
+  EXPECT_EQ(FindControl(details, idAfterLast), nullptr);
 }
 
 TEST(HistoryTemplates, TheDetailsWindowsParts) {
   const DialogTemplate& details = RowDetailsDialogTemplate();
   EXPECT_EQ(details.id, id::kRowDetailsDialog);
   EXPECT_EQ(std::string(details.caption), "") << "the row's caption is set as the window opens";
+  EXPECT_EQ(details.widthDu, 434);
+  EXPECT_EQ(details.heightDu, 366);
+  EXPECT_EQ(details.font.pointSize, 9);
+  EXPECT_NE(details.windowStyle & window_style::kTaskBarButton, 0u) << "a window of its own";
+  EXPECT_EQ(FindControl(details, id::kDetailsTargetLabel)->kind, ControlKind::kLabel);
   EXPECT_EQ(FindControl(details, id::kDetailsChart)->kind, ControlKind::kPaintArea);
   EXPECT_EQ(FindControl(details, id::kDetailsFailureList)->kind, ControlKind::kListView);
   EXPECT_EQ(std::string(FindControl(details, id::kDetailsExportButton)->text), "导出 CSV");
   EXPECT_EQ(FindControl(details, id::kDetailsExportMessage)->kind, ControlKind::kLabel);
   // The caption over the failure list is found by its text alone, by scanning every control.
-  bool failuresCaption = false;
+  const ControlTemplate* failuresCaption = nullptr;
   for (const ControlTemplate& control : details.controls) {
-    failuresCaption = failuresCaption || std::string(control.text) == "最近的失败（最新的在上）：";
+    if (std::string(control.text) == "最近的失败（最新的在上）：") {
+      failuresCaption = &control;
+    }
   }
-  EXPECT_TRUE(failuresCaption);
+  ASSERT_NE(failuresCaption, nullptr);
+  EXPECT_LT(failuresCaption->rect.y, FindControl(details, id::kDetailsFailureList)->rect.y)
+      << "the caption stands above the list";
   ASSERT_EQ(FailureListColumns().size(), 3u);
   EXPECT_EQ(std::string(FailureListColumns()[0].caption), "时间");
   EXPECT_EQ(std::string(FailureListColumns()[1].caption), "原因");
   EXPECT_EQ(std::string(FailureListColumns()[2].caption), "用时");
+  // The last column takes the room left, so only the first two need a width of their own.
+  EXPECT_GT(FailureListColumns()[0].widthPx, 0);
+  EXPECT_GT(FailureListColumns()[1].widthPx, 0);
 }
 
 // The first control created must be the introductory line, so the check reads controls.front()
@@ -66,9 +88,16 @@
   const DialogTemplate& diagnosis = DiagnosisDialogTemplate();
   EXPECT_EQ(diagnosis.id, id::kDiagnosisDialog);
   EXPECT_EQ(std::string(diagnosis.caption), "检测 - 网络问题在哪里");
+  EXPECT_EQ(diagnosis.widthDu, 366);
+  EXPECT_EQ(diagnosis.heightDu, 183);
+  EXPECT_EQ(diagnosis.font.pointSize, 9);
   EXPECT_EQ(std::string(diagnosis.controls.front().text),
             "根据三个表最近的测量结果（网关、外部主机、游戏服务器和DNS域名）判断问题最可能出在哪里：");
-  EXPECT_EQ(FindControl(diagnosis, id::kDiagnosisVerdicts)->kind, ControlKind::kRichText);
+  const ControlTemplate* verdicts = FindControl(diagnosis, id::kDiagnosisVerdicts);
+  ASSERT_NE(verdicts, nullptr);
+  EXPECT_EQ(verdicts->kind, ControlKind::kRichText);
+  EXPECT_LT(diagnosis.controls.front().rect.y, verdicts->rect.y)
+      << "the introductory line stands above the verdicts";
   EXPECT_EQ(std::string(FindControl(diagnosis, id::kDiagnosisRerunButton)->text), "重新检测");
   EXPECT_EQ(FindControl(diagnosis, id::kDiagnosisTimeLabel)->kind, ControlKind::kLabel);
 }
